The tree walker tests check what a listing writes and records, but when a listing goes wrong they do not check whether the folders it opened are closed again. A walk that kept a descriptor after an unreadable folder, a swapped folder or a listing cut at its bound would still pass, although the library lives in a long-running process where such descriptors add up. Extend the tests so that they catch this for unreadable folders and entries, for unreadable configured paths, for swapped folders, and for a listing cut deep in a chain of folders.

The tests around failures look at the text, the records and, in places, how often something is opened. After an unreadable folder or entry, the loop checks that the remaining blocks are there, such as the one for zzz with its file y. After a swap, it checks that "swapped" is opened exactly once. None of these lines looks at what happens to a descriptor afterwards, so a walker that forgets to close a folder on an error path gets the same results as one that closes it.

The closest existing check is on mostOpen(), which is compared with kMaxHeldFolders. That is a ceiling on descriptors held at the same time, and TTreeWalker sets it at 32. A walk that leaks one descriptor per failed folder stays far below it in a small tree, so the ceiling cannot stand in for the missing check. The error paths are where a leak is most likely, because they leave the normal sequence of open, read and close early.

FakeFileSystem already records what I need. It logs each call, and a close is logged under the name its descriptor was opened with. I can therefore compare the number of kOpen calls with the number of kClose calls, using an empty suffix, which every name ends with. The alternative is to count the entries of /proc/self/fd before and after a listing, but that also sees descriptors from the rest of the test process and says nothing about which calls were made. The counts in the double are narrower and need no change outside this test file.

An opening that fails is logged too, yet it returns no descriptor, so the number of refused openings has to be subtracted. For the cases that fail kOpen I take that number from the double itself, by counting openings whose name ends with the failing suffix, instead of writing 1. These rules refuse from the first call, so each such opening is a refused one. This also covers the configured path, which is listed twice on the same double: once beside the second folder and once alone. For the read and status failures the number is 0, because there every opening is expected to succeed.

The swap test shows the difference well. When "swapped" has become a link, the opening is refused, so I expect one kOpen and no kClose for that name. When another folder has been moved into its place, the opening succeeds, the walker finds that it is not the folder it listed, and it must close it, so I expect one kOpen and one kClose. Today both cases check only the single opening. A walker that left the moved folder open would pass now, and would fail once the close is counted.

The remaining situation is a listing that ends at its bound while many folders are held. I want a case of its own for that, because a shallow tree holds only a few descriptors when the text is cut. A chain of 40 folders with one file f at the bottom gives a full listing whose last line is the one for f. With a bound of wireSize(full) - 1, only that last line no longer fits. The text must then be the full listing without that line, with the single record "Listing cut at " followed by the deepest folder.

In that case I also require mostOpen() to be greater than 20, so that the test really does end with a deep walk behind it and does not pass merely because hardly anything was held. The full listing runs first on the default bound, and the cut one gets a fresh double, so the counts belong to the cut listing alone.

The comparison belongs in the fixture, since four tests need it, and it takes a context text so that a failure names the case. It compares totals and not single names, so a leak hidden by a surplus close elsewhere would slip through; I accept that for the simpler check. I expect the walker to satisfy all of this already, because TFileSystem says that descriptors belong to the caller, who gives them back through close(). No existing expectation has to change.

@@ -129,6 +129,14 @@
         EXPECT_EQ((std::vector<std::string>{"console: " + record, "log 6: No directories found"}),
                   records())
             << error;
+    }
+
+    // Every folder opened through the double of the last freshFileSystem()
+    // is closed again; `refused` of the openings failed and left nothing to
+    // close.
+    void expectFoldersClosed(int refused, const std::string& context) {
+        EXPECT_EQ(own->count(FsCall::kOpen, "") - refused, own->count(FsCall::kClose, ""))
+            << context;
     }
 
     qeltest::TempDir dir;
@@ -190,6 +198,8 @@
         EXPECT_NE(std::string::npos, text.find("\nbad ")) << c.error;
         EXPECT_EQ(c.entryListed, text.find("\nentry 1 000081A4 ") != std::string::npos);
         EXPECT_NE(std::string::npos, text.find("[" + top + "/zzz]\ny 1 000081A4 "));
+        const int refused = c.call == FsCall::kOpen ? own->count(FsCall::kOpen, c.suffix) : 0;
+        expectFoldersClosed(refused, c.suffix + " " + std::to_string(c.error));
     }
 }
 
@@ -213,6 +223,8 @@
         freshFileSystem().failWhen(c.call, "/first", c.error, c.after);
         expectLeftOutBesideSecond(first, "Cannot read " + first, c.error);
         expectListedAloneFails(first, "Cannot read " + first, c.error);
+        const int refused = c.call == FsCall::kOpen ? own->count(FsCall::kOpen, "/first") : 0;
+        expectFoldersClosed(refused, "/first " + std::to_string(c.error));
     }
 }
 
@@ -275,6 +287,10 @@
         EXPECT_EQ(std::string::npos, text.find("secret")) << c.what;
         EXPECT_TRUE(records().empty()) << c.what;
         EXPECT_EQ(1, swapping.count(FsCall::kOpen, "swapped"));
+        // The link refuses the opening; the folder moved in is opened, found
+        // to be another one, and closed.
+        EXPECT_EQ(c.link ? 0 : 1, swapping.count(FsCall::kClose, "swapped")) << c.what;
+        expectFoldersClosed(c.link ? 1 : 0, c.what);
         // Put the tree back as it was.
         if (c.link) {
             ASSERT_EQ(0, unlink(swapped.c_str()));
@@ -362,6 +378,29 @@
     EXPECT_LE(swapping.mostOpen(), static_cast<int>(qel::TTreeWalker::kMaxHeldFolders));
 }
 
+TEST_F(TreeWalkerTest, AListingCutDeepInAChainClosesTheFoldersItHolds) {
+    const int levels = 40;
+    makeChain(top, levels);
+    const std::string deep = chain(top, levels);
+    qeltest::writeFile(deep + "/f", "1");
+    std::string full;
+    ASSERT_TRUE(listDirs({top}, 100, full));
+    ASSERT_TRUE(records().empty());
+    // The file at the bottom of the chain is the last line of the listing.
+    const size_t lastLine = full.rfind("\nf 1 ") + 1;
+    ASSERT_EQ(full.size() - 1, full.find('\n', lastLine));
+
+    // One byte short: the last line does not fit, with the chain held.
+    FakeFileSystem& cut = freshFileSystem();
+    observer.setListingBound(wireSize(full) - 1);
+    std::string text;
+    ASSERT_TRUE(listDirs({top}, 100, text));
+    EXPECT_EQ(full.substr(0, lastLine), text);
+    EXPECT_EQ(std::vector<std::string>{"console: Listing cut at " + deep}, records());
+    EXPECT_GT(cut.mostOpen(), 20);
+    expectFoldersClosed(0, "cut at " + deep);
+}
+
 TEST_F(TreeWalkerTest, TheBoundEndsTheListingOnAWholeLine) {
     makeDir("top/sub");
     for (int i = 0; i < 20; ++i) {
